Converting clock parts to seconds should accept parts outside their usual range and carry the excess into the larger parts. Today a month far outside 1-12 lands on the wrong day, since month 15 of 2024 gives 3 March 2025 instead of 1 March, and a very large hour or minute count overflows. Debug code could then adjust parts directly. Dates already in range must convert exactly as before.

FromClockParts turns a ClockParts into seconds by taking a day count from DaysFromCivil and adding the time of day. Days, hours, minutes and seconds enter that sum linearly, so day 0 or minute 90 already carries in the natural way. The month does not. DaysFromCivil subtracts one from the year when m is 2 or less, shifts m so that March becomes 0, and feeds the result to (153 * mp + 2) / 5. That formula describes the months of a single March-based year, so it holds only while the shifted month stays within 0-11. Months 13 and 14 happen to fall inside that window, as do months 0 down to -9, but anything further out falls outside it.

Take month 15, day 1 of 2024. The present lines keep the year at 2024 and shift the month to 12, so doy is (153 * 12 + 2) / 5 = 367. From 1 March 2024 to 1 March 2025 is 365 days, so the result is 3 March 2025. On the low side, month -10 shifts to -1, and the division rounds toward zero to give -30, which lands on 30 January 2023 rather than 1 February.

The January and February adjustment is itself a carry of one year, so I can make it general instead of adding a second normalising step in front of it. Counting months from March of year 0 gives y * 12 + m - 3. FloorDiv by 12 then yields the March-based year, and the remainder is always 0-11. For month 15 of 2024 the count is 24300, which is year 2025 with remainder 0, so doy is 0 and the date is 1 March 2025. For month -10 the count is 24275, which is year 2022 with remainder 11, the February of 2023. Plain division would not do here, because it rounds toward zero for counts below zero. Ordinary months keep their results: January still gives the previous year with a shifted month of 10, and March still gives the same year with 0.

The time of day needs attention too. p.Hour * 3600 and p.Minute * 60 are int multiplications, so an hour count above 596523 overflows before the sum widens to 64 bits. Hour 600000 on 1 January 1970 should give 2160000000 seconds, which does not fit an int. Multiplying by int64_t constants fixes that without touching ordinary values.

The order of carrying deserves a comment: the month settles first, and the days count on from the first of that month, so 31 April is 1 May. That differs from AddToClock, which is documented to take the last day of a shorter month, and that behaviour has to stay. Tests should pin months 15 and -10, month 0 and month 13, day 0, 31 April, and hour 600000. The existing round trips through ToClockParts and FromClockParts should keep passing as they are.

@@ -23,13 +23,17 @@
 // Days from 1970-01-01 to a date of the proleptic Gregorian calendar, and back (the era-based
 // method: 400-year eras of 146097 days).
 int64_t DaysFromCivil(int64_t y, int m, int d) {
-  // January and February count as part of the year before, which puts the leap day at the end of
-  // the counted year.
-  y -= m <= 2;
+  // Counts whole months from March of year 0. January and February become part of the year before,
+  // which puts the leap day at the end of the counted year. The floor division also carries a month
+  // outside 1-12 into the year: month 15 of 2024 gives 24288 + 15 - 3 = 24300, which is year 2025
+  // with remainder 0, so March.
+  const int64_t months = y * 12 + m - 3;
+  y = FloorDiv(months, 12);
+  const int64_t mp = months - y * 12;
   const int64_t era = FloorDiv(y, 400);
   const int64_t yoe = y - era * 400;
   // Day of the year from 1 March: 1 March gives 0, and 1 April gives (153 * 1 + 2) / 5 = 31.
-  const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
+  const int64_t doy = (153 * mp + 2) / 5 + d - 1;
   const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   // 719468 is the count for 1970-01-01 itself (4 * 146097 + 135080), so that date comes out as day
   // 0.
@@ -75,8 +79,14 @@
   return p;
 }
 
+// Parts outside their usual range carry into the larger ones: month 13 is January of the next year,
+// day 0 is the last day of the month before, and hour 25 is 01:00 on the next day. The month
+// settles first and the days count on from its first day, so 31 April is 1 May. AddToClock differs
+// here, as it takes the last day of a shorter month instead.
 int64_t FromClockParts(const ClockParts& p) {
-  return DaysFromCivil(p.Year, p.Month, p.Day) * kDay + p.Hour * 3600 + p.Minute * 60 + p.Second;
+  // Multiplied in 64 bits, as an hour count above 596523 would overflow an int.
+  const int64_t sinceMidnight = p.Hour * int64_t{3600} + p.Minute * int64_t{60} + p.Second;
+  return DaysFromCivil(p.Year, p.Month, p.Day) * kDay + sinceMidnight;
 }
 
 std::string FormatClock(int64_t seconds) {
